The key-value tests leave much of what a class description accepts untested. The conversion table writes only to TestItem, so the range limits of 8-bit, 16-bit and unsigned members are not exercised by key, and neither is a float member. No test here declares a property through addValue, where the class reads and writes the value itself. Please cover both, for writes, nulls, redeclaration in a subclass, access from a foreign object and narrow selector arguments. A wrapped number or a skipped class check corrupts objects silently, so these rules need pinning down. Keep the existing checks.

The conversion test holds a table of rows, each with a key, the value given and the value expected on reading. Its loop creates a fresh TestItem for every row, writes by key and reads back. That is a good shape, but the object is fixed inside the loop, so the table can only reach the member types that TestItem happens to have.

TestItem has an int, a 64-bit signed integer, a double, a bool, texts and a few object kinds. PropertyTraits treats other sizes in separate branches. An unsigned member raises a negative number to 0, one narrower than 64 bits also gets an upper limit, and a 64-bit unsigned one deliberately has none. A float member narrows the double it receives. No TestItem row can reach those unsigned and float paths.

The second gap is addValue in ClassDescription. It takes a get and a set function and stores them for a property kept in the class's own form. Its route differs from both a plain member and a getter and setter pair, because the set function receives the given value without prior conversion. The tests need a class that declares such a property.

The consequence is easy to show with numbers. Suppose the narrow branch wrapped instead of clamping. Writing 300 to an 8-bit unsigned member would then store 44, and the present table would still pass, because its rows never write to such a member. With a row that expects 255, the same mistake fails at once, and the message names the key, the given value and the value read.

I want a class local to this test file rather than more members on TestItem. TestItem belongs to a shared header, and the size of its property table is probably checked elsewhere, so a new member there would disturb unrelated tests. The file already declares its own classes where it needs an unusual shape. TestGauge therefore carries a signed and an unsigned 8-bit member, a 64-bit unsigned one, a float, an optional 16-bit one and a range.

The defaults of TestGauge matter. If the unsigned member started at 0, a row that writes -5 and expects 0 would pass even if the write were dropped. I start the channel at 9 and the ticks at 1, so a clamp to 0 is visible as a change. Likewise, a list given to the channel must leave 9, which separates a refused conversion from one that stores zero.

To reuse the row loop I move the row type and the loop out of the test into expectReads, which takes the rows and a callable that makes the object. Copying the loop would be simpler today, but the two copies could drift apart in how they report failures. The existing rows keep their values and still run against TestItem::create. The helper also asserts that the object exists, because make answers null when a class cannot be created by name.

The range is kept as two doubles and exchanged as a list of two. Its set function counts every call before it looks at the value, then ignores anything that is not a list of two. That count makes the difference from the accessor pair observable. For "level", an empty array fails conversion and the setter does not run, so m_levelSets stays at 1. For the range, an unsuitable text does reach the function, and the count rises to 2 while both ends stay at 2 and 8.

Null needs its own check, because the own-form route has no conversion step that could reject it. Object.h states that a null value leaves a property as it is, so the set function must not run at all. I pin that with the call count in two places: a dictionary of nulls on a fresh gauge, and a single null after two real writes. The optional member is given 4 first, so that a null which cleared it would be noticed.

The foreign-object check in the parcel test covers only a property that is reached by a member offset. The accessor pair and the addValue property each perform a separate dynamic_cast in ClassDescription, so one could lose its check while the other two stayed correct. I write through TestItem's "level" and the gauge's "range" on a parcel, and expect a null from both reads.

Redeclaration deserves a mixed case as well. PercentGauge describes "gain" again through addValue, while its parent describes the same name as a plain float. The nearest declaration should take the inherited slot, which is index 3 in both tables, and the kinds should be Value and Real respectively. Writing "50" by key stores 0.5 and reads back as 50.0. Writing 0.25 through the parent's own Property still reaches the raw member, so the key then reads 25.0. These values are exact in binary, so plain equality is safe.

Selector arguments go through the same traits but with one different rule: an argument that does not convert becomes the type's empty value, since there is no earlier value to keep. A selector with an unsigned and a signed 8-bit parameter shows both behaviours. Given 300 and the text "-200" it answers "255/-128", and given a list and 4 it answers "0/4". Returning a text keeps the two arguments apart, whereas a sum could hide a swap.

Some expectations need care. For the float I compare with 0.1f widened to double, because 0.1 itself does not survive the narrowing. I avoid reals beyond the 64-bit range for the unsigned member, since that depends on how asInt treats them, which I would have to check first. The optional 16-bit member should clamp 40000 to 32767, because optional members pass the conversion on to the type they wrap.

Registration goes into SetUp beside registerTestClasses, since several tests use the gauges. SetUp runs before each test, and registering a type again simply answers its existing class, so repetition is harmless. The parent must be registered before PercentGauge. The file also starts to name fixed-width integers and optionals in its own declarations, so it should include the standard headers for them directly, and its opening comment should mention the new class.

@@ -5,6 +5,8 @@
  * nested objects built from dictionaries, inheritance and redeclaration, and finally methods
  * called by selector, whose arguments are converted in a similar way. Most tests start from
  * TestItem::create(), so a value that could not be converted shows up as the fresh item's default.
+ * TestGauge, declared here, adds the narrow, unsigned and float members that TestItem lacks, and a
+ * property that the class reads and writes through functions of its own.
  */
 #include "platform/foundation/Json.h"
 #include "platform/runtime/tests/TestClasses.h"
@@ -12,15 +14,91 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rttest;
+
+// Member types that TestItem has none of, and a range kept as two numbers but read and written as
+// one list. The plain numbers start away from zero, so a write that gives 0 differs from no write.
+class TestGauge : public rt::Object {
+public:
+    static void describeClass(rt::ClassDescription<TestGauge>& d) {
+        d.add("trim", &TestGauge::m_trim)
+            .add("channel", &TestGauge::m_channel)
+            .add("ticks", &TestGauge::m_ticks)
+            .add("gain", &TestGauge::m_gain)
+            .add("offset", &TestGauge::m_offset)
+            .addValue("range", [](const TestGauge& gauge) { return gauge.range(); },
+                      [](TestGauge& gauge, const fnd::Value& value) { gauge.setRange(value); })
+            .method("label:trim:", &TestGauge::label);
+    }
+    fnd::Value range() const { return fnd::Value::array({m_low, m_high}); }
+    // Counts every call, also one whose value is not a list of two and is therefore ignored.
+    void setRange(const fnd::Value& value) {
+        ++m_rangeSets;
+        if (!value.isArray() || value.count() != 2)
+            return;
+        m_low = value.at(0).realValue();
+        m_high = value.at(1).realValue();
+    }
+    std::string label(std::uint8_t channel, std::int8_t trim) const {
+        return std::to_string(channel) + "/" + std::to_string(trim);
+    }
+    std::int8_t m_trim = 1;
+    std::uint8_t m_channel = 9;
+    std::uint64_t m_ticks = 1;
+    float m_gain = 1;
+    std::optional<std::int16_t> m_offset;
+    double m_low = 1;
+    double m_high = 10;
+    int m_rangeSets = 0;
+};
+// Declares the plain member "gain" again, as a percentage with functions of its own.
+class PercentGauge : public TestGauge {
+public:
+    static void describeClass(rt::ClassDescription<PercentGauge>& d) {
+        d.addValue("gain", [](const PercentGauge& gauge) { return fnd::Value(gauge.m_gain * 100); },
+                   [](PercentGauge& gauge, const fnd::Value& value) {
+                       if (auto percent = value.asReal())
+                           gauge.m_gain = static_cast<float>(*percent / 100);
+                   });
+    }
+};
 
 class PropertyTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerTestClasses(); }
-};
+    void SetUp() override {
+        registerTestClasses();
+        rt::registerClass<TestGauge>("TestGauge");
+        rt::registerClass<PercentGauge, TestGauge>("PercentGauge");
+    }
+};
+
+// One write by key, and what the same key reads afterwards.
+struct KeyCase {
+    const char* key;
+    fnd::Value given;
+    fnd::Value read;
+};
+
+// Runs each case on a new object from makeObject, which keeps one case's write from hiding
+// another's failure to write.
+template <class Make>
+void expectReads(const std::vector<KeyCase>& cases, Make makeObject) {
+    for (const KeyCase& c : cases) {
+        auto object = makeObject();
+        ASSERT_TRUE(object);
+        object->setValueForKey(c.given, c.key);
+        EXPECT_EQ(object->valueForKey(c.key), c.read)
+            << c.key << " given " << c.given.debugDescription() << " read "
+            << object->valueForKey(c.key).debugDescription();
+    }
+}
 
 // Declares an inherited name again, with accessors of its own.
 class ShoutingBook : public TestBook {
@@ -94,14 +172,16 @@
     // read gives null.
     width->set(*item, fnd::Value(1));
     EXPECT_TRUE(width->get(*item).isNull());
+    // An accessor pair and a property with functions of its own each make that check separately.
+    const rt::Property* level = rt::classNamed("TestItem")->property("level");
+    level->set(*parcel, fnd::Value(4));
+    EXPECT_TRUE(level->get(*parcel).isNull());
+    const rt::Property* range = rt::classNamed("TestGauge")->property("range");
+    range->set(*parcel, fnd::Value::array({3, 4}));
+    EXPECT_TRUE(range->get(*parcel).isNull());
 }
 
 TEST_F(PropertyTest, SetsByNameWithConversions) {
-    struct Case {
-        const char* key;
-        fnd::Value given;
-        fnd::Value read;
-    };
     // For "extra" the list is kept whole. For "keywords" each element is turned into text, 2.5
     // into "2.5" and true into "1", and the dictionary is dropped, so five elements become four.
     const fnd::Value list = fnd::Value::array({"a", 1, 2.5, true, fnd::Value::dictionary({{"x", 1}})});
@@ -110,7 +190,7 @@
     // The integer 9007199254740993 must survive being parsed from text, so it cannot pass through
     // a double. Where the kinds do not fit at all, as with plain text for "keywords", the fresh
     // item's {"new"} remains.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"title", "plain", "plain"},
         {"title", 42, "42"},
         {"title", 1.5, "1.5"},
@@ -141,14 +221,35 @@
         {"keywords", "not a list", fnd::Value::array({"new"})},
         {"level", "9", 9},
     };
-    for (const Case& c : cases) {
-        // A new item per row keeps one case's write from hiding another's failure to write.
-        auto item = TestItem::create();
-        item->setValueForKey(c.given, c.key);
-        EXPECT_EQ(item->valueForKey(c.key), c.read)
-            << c.key << " given " << c.given.debugDescription() << " read "
-            << item->valueForKey(c.key).debugDescription();
-    }
+    expectReads(cases, &TestItem::create);
+}
+
+TEST_F(PropertyTest, NarrowAndUnsignedMembersClampToTheirRange) {
+    const fnd::Value list = fnd::Value::array({5});
+    const std::vector<KeyCase> cases = {
+        {"trim", 127, 127},
+        {"trim", 300, 127},
+        {"trim", "-200", -128},
+        {"trim", std::int64_t{INT64_MIN}, -128},
+        {"channel", 255, 255},
+        {"channel", 256, 255},
+        {"channel", "300 units", 255},
+        {"channel", -5, 0},
+        {"channel", list, 9},  // does not convert: the fresh gauge's number
+        // A 64-bit unsigned member has a lower limit only, and stays exact.
+        {"ticks", -1, 0},
+        {"ticks", "9007199254740993", std::int64_t{9007199254740993}},
+        {"ticks", std::int64_t{INT64_MAX}, std::int64_t{INT64_MAX}},
+        {"gain", 0.1, static_cast<double>(0.1f)},  // rounded to the member's precision
+        {"gain", "2.5x", 2.5},
+        {"gain", list, 1.0},
+        {"offset", 40000, 32767},
+        {"offset", "-12", -12},
+        {"offset", list, fnd::Value()},
+        {"range", fnd::Value::array({2, "2.5"}), fnd::Value::array({2.0, 2.5})},
+        {"range", list, fnd::Value::array({1.0, 10.0})},
+    };
+    expectReads(cases, [] { return make<TestGauge>("TestGauge"); });
 }
 
 TEST_F(PropertyTest, NullAndUnknownNamesLeaveEverythingAsItIs) {
@@ -167,6 +268,17 @@
     // "alsoBogus"; known names with a null, such as "title", are not reported.
     EXPECT_EQ(item->m_undefinedKeys, (std::vector<std::string>{"bogus", "alsoBogus"}));
     EXPECT_TRUE(item->valueForKey("bogus").isNull());
+
+    auto gauge = make<TestGauge>("TestGauge");
+    ASSERT_TRUE(gauge);
+    gauge->setValueForKey(4, "offset");
+    gauge->setValuesForKeysWithDictionary(
+        fnd::Json::read(R"({"channel":null,"gain":null,"offset":null,"range":null})").dictionaryValue());
+    EXPECT_EQ(gauge->m_channel, 9);
+    EXPECT_EQ(gauge->m_gain, 1.0f);
+    // A null does not clear an optional, and the range's own function is not even called.
+    EXPECT_EQ(gauge->valueForKey("offset"), fnd::Value(4));
+    EXPECT_EQ(gauge->m_rangeSets, 0);
 }
 
 TEST_F(PropertyTest, GetterAndSetterPairRunsTheSetter) {
@@ -177,6 +289,27 @@
     item->setValueForKey(fnd::Value::array({}), "level");  // does not convert: setter not run
     EXPECT_EQ(item->m_level, 3);
     EXPECT_EQ(item->m_levelSets, 1);
+}
+
+// Unlike a setter, the function given to addValue gets the value unconverted and judges it itself.
+TEST_F(PropertyTest, APropertyInItsOwnFormReadsTheValueItself) {
+    auto gauge = make<TestGauge>("TestGauge");
+    ASSERT_TRUE(gauge);
+    const rt::Property* range = gauge->objectClass()->property("range");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->kind(), rt::PropertyKind::Value);
+    EXPECT_FALSE(range->isOptional());
+    EXPECT_EQ(range->nestedClass(), nullptr);
+
+    gauge->setValueForKey(fnd::Value::array({"2", 8}), "range");
+    EXPECT_EQ(gauge->m_rangeSets, 1);
+    gauge->setValueForKey("2 to 9", "range");  // reaches the function, which ignores it
+    EXPECT_EQ(gauge->m_rangeSets, 2);
+    gauge->setValueForKey(fnd::Value(), "range");  // held back before the function
+    EXPECT_EQ(gauge->m_rangeSets, 2);
+    EXPECT_EQ(gauge->m_low, 2.0);
+    EXPECT_EQ(gauge->m_high, 8.0);
+    EXPECT_EQ(gauge->valueForKey("range"), fnd::Value::array({2.0, 8.0}));
 }
 
 TEST_F(PropertyTest, NestedObjectsAndArraysFromTheClassMap) {
@@ -275,6 +408,23 @@
     EXPECT_EQ(novel->m_title, "Hi!");
     EXPECT_EQ(novel->valueForKey("title"), fnd::Value("Hi!!"));
     EXPECT_TRUE(novel->respondsToSelector("describe"));
+
+    // A property with functions of its own replaces a plain member in the same way.
+    const rt::Class* plain = rt::classNamed("TestGauge");
+    auto gauge = make<PercentGauge>("PercentGauge");
+    ASSERT_TRUE(plain && gauge);
+    const rt::Class* percent = gauge->objectClass();
+    ASSERT_EQ(percent->properties().size(), plain->properties().size());
+    EXPECT_EQ(percent->properties()[3], percent->property("gain"));
+    EXPECT_EQ(plain->properties()[3], plain->property("gain"));
+    EXPECT_EQ(percent->property("gain")->kind(), rt::PropertyKind::Value);
+    EXPECT_EQ(plain->property("gain")->kind(), rt::PropertyKind::Real);
+    gauge->setValueForKey("50", "gain");
+    EXPECT_EQ(gauge->m_gain, 0.5f);
+    EXPECT_EQ(gauge->valueForKey("gain"), fnd::Value(50.0));
+    // The ancestor's property still writes the member directly, without the percentage.
+    plain->property("gain")->set(*gauge, fnd::Value(0.25));
+    EXPECT_EQ(gauge->valueForKey("gain"), fnd::Value(25.0));
 }
 
 TEST_F(PropertyTest, SelectorsByName) {
@@ -311,6 +461,14 @@
     // An unknown selector also answers null, so callers who need to tell the two apart must ask
     // respondsToSelector first.
     EXPECT_TRUE(book->performSelector("noSuchSelector:", 1).isNull());
+
+    // Narrow parameters clamp as members do, but an argument that does not convert becomes 0, as
+    // there is no earlier value to keep.
+    auto gauge = make<TestGauge>("TestGauge");
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->performSelector("label:trim:", 300, "-200"), fnd::Value("255/-128"));
+    EXPECT_EQ(gauge->performSelector("label:trim:", fnd::Value::array({1}), 4), fnd::Value("0/4"));
+    EXPECT_EQ(gauge->performSelector("label:trim:", -5), fnd::Value("0/0"));
 }
 
 }  // namespace
